`taxslip preview` prints every position of a collective declaration, and `--png` always draws the form with the first position shown. Someone who needs one taxpayer out of a long declaration has to search the whole output and cannot get a picture of that position. Add `--position N` and `--position N-M`, which print only those positions and draw the picture with the first of them shown. A malformed value, a position the declaration does not have, or the option on a declaration that is not collective should give a clear message and the usage exit status. Without the option nothing changes.

The loop in `showPositions` runs `n` from 1 to `count`, where `count` is `declaration->aPozycje.size()`. For each `n` it refills the form through `host::showCollectivePreviewPosition` and prints a heading and a box table. Nothing in `PreviewArguments` can narrow that: it holds the file, the reference number and the two values of `--png`. The collective declarations this program builds can hold many thousand positions, so a full preview is a poor way to look at one taxpayer.

The picture has a stricter limit. When `a.png` is given, the code calls `host::showCollectivePreviewPosition(1)` after the loop and then draws. The literal 1 means that the form of any other position can never be drawn by this verb. The printed text can at least be filtered afterwards, but there is no way round the fixed picture. One option should therefore control both the tables and the picture.

I choose `--position` with a value that is either a number or a range such as `2-4`. A repeatable option that collects a vector of numbers is the obvious alternative. However, vector options in the command-line library can take several following arguments, so `--position 2 FILE` might swallow the file name. `--png` avoids that by fixing its count with `expected(2)`, which does not suit a list of any length. A single string has no such problem, and contiguous ranges cover the practical need.

Selecting by the taxpayer's name is another possibility, since `positionName(n)` already supplies the name for the heading. As the loop shows, though, the form is refilled before that name is printed, so a search by name would probably have to refill the form for every position first. Names can also repeat. The number is unambiguous, and the heading already prints it as "Position n of count", so a user can take it from an earlier run.

Parsing needs two small functions. `positionNumber` uses `std::from_chars` on a `size_t` and accepts the text only when the whole of it was consumed. Letters, signs, blanks, an empty piece and a number too large for the type all give 0, which is never a valid position. `positionRange` splits at the first dash and returns `std::nullopt` when the first number is 0 or the last is smaller than the first. A missing or malformed second number reads as 0, so that same comparison rejects it.

The syntax can be judged without the declaration, so `preview` does that before it builds the `FormPlay`. A typo then stops the command before the host is set up or any window opens. The message repeats the value through `printable`, as the position heading does with a name, because the value is arbitrary text on its way to a terminal. An empty value counts as the option not being given, and the field's comment says so.

Whether the positions exist is only known once the declaration is loaded, so that check belongs in `showPositions`, right after `count` is computed. Comparing `wanted->last` with `count` is enough, because `first` is never greater than `last`. The check comes before the "Preview of the collective e-declaration" line, so a refused request prints no heading on stdout. I refuse a range that runs past the end instead of shortening it, since a silently shortened result could be mistaken for a complete one.

A declaration that is not collective takes the early branch, which prints one table and returns `picture(a)`. Ignoring `--position` there would hide a mistake, most likely the wrong file. I answer `kExitUsage` with a message that names the file. This is the same kind of error as asking `--png` for a page the form does not have, which `drawPagePicture` also answers with the usage status.

Take a collective declaration with three positions and the arguments `--png 1 out.png`. Today the loop prints "Position 1 of 3", "Position 2 of 3" and "Position 3 of 3" with their tables, then the form goes back to position 1 and page 1 is drawn. With the new lines and no `--position`, `from` is 1 and `to` is 3, so the same calls happen in the same order. With `--position 2` both are 2: only "Position 2 of 3" is printed, and the picture shows position 2.

With `--position 2-9` on the same file, `positionRange` gives 2 and 9. Since 9 is greater than 3, the message says that the file has 3 positions and that there is no position 9, and the exit status is `kExitUsage`. With `--position 4-2` the range is rejected in `preview` before anything opens. A collective declaration without positions refuses any requested number in the same way, because every `last` is at least 1 and `count` is 0.

I keep the call after the loop that shows a position again before drawing, and only replace its argument 1 with `from`. For a single position it repeats a refill that has just been done, which is harmless. For a range it is necessary, because the loop leaves the form on the last position. Drawing the first position of the range extends today's rule naturally, and the comment at the top of the file has to describe it that way, along with the new option.

Tests should pin down that a run without the option prints every position and draws the first, and that `--position 2` prints a single heading that still carries the full count. A range with `--png` should draw the same picture as its first position requested alone. The refusals need cases for `0`, `x`, `2-`, `4-2`, a number past the end and a declaration that is not collective. Each of them should answer the usage status with nothing from the preview on stdout.

@@ -1,15 +1,19 @@
 // File: app/verb_preview.cpp
 //
-// `taxslip preview FILE [--reference NUMBER] [--png PAGE PNG]`: the host's
-// e-declaration machinery shows the signed declaration in FILE read-only in
-// its edition's form window, and the boxes are printed as `show` prints them;
-// a collective declaration is shown position by position. With --png page
-// PAGE is drawn as `show --png` draws it (of a collective declaration, with
-// its first position shown). A file without a signature is shown with a
-// notice on stderr. Nothing is saved.
+// `taxslip preview FILE [--reference NUMBER] [--position N[-M]]
+// [--png PAGE PNG]`: the host's e-declaration machinery shows the signed
+// declaration in FILE read-only in its edition's form window, and the boxes
+// are printed as `show` prints them; a collective declaration is shown
+// position by position, with --position only position N or positions N to M.
+// With --png page PAGE is drawn as `show --png` draws it (of a collective
+// declaration, with the first of the printed positions shown). A file without
+// a signature is shown with a notice on stderr. Nothing is saved.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "app/form_boxes.h"
@@ -31,6 +35,7 @@
 struct PreviewArguments {
   std::string file;
   std::string reference;
+  std::string position;          // N or N-M, or empty for every position
   std::vector<std::string> png;  // PAGE FILE, or empty
 };
 
@@ -39,16 +44,53 @@
 // The collective position's taxpayer as the preview lists it.
 std::string positionName(size_t n) { return host::current().FormPodgladZbiorczyPozycje.get(n).get(1).textOr(""); }
 
-int showPositions(const PreviewArguments& a) {
+// The collective positions --position asks for: 1-based, both ends included.
+struct PositionRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The position number written in `text`; 0 when it is not a whole number
+// written in digits only.
+size_t positionNumber(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  return read.ec == std::errc() && read.ptr == end ? n : 0;
+}
+
+// The range written as "N" or "N-M"; nothing when `text` is neither, starts
+// at 0 or runs backwards.
+std::optional<PositionRange> positionRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  PositionRange range;
+  range.first = positionNumber(text.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : positionNumber(text.substr(dash + 1));
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Prints the positions `wanted` names, every one without it.
+int showPositions(const PreviewArguments& a, const std::optional<PositionRange>& wanted) {
   host::Host& h = host::current();
   auto declaration = h.FormPodgladEDeklaracja.as<host::EDeklaracja>();
   if (!h.FormPodgladZbiorczy.isTrue() || !declaration) {
+    if (wanted) {
+      std::cerr << "taxslip: " << a.file << " is not a collective declaration: --position cannot be used\n";
+      return kExitUsage;
+    }
     std::cout << "Preview of the e-declaration " << a.file << "\n" << boxTable(openFormBoxes());
     return picture(a);
   }
   const size_t count = declaration->aPozycje.size();
+  if (wanted && wanted->last > count) {
+    std::cerr << "taxslip: " << a.file << " has " << count << " positions: there is no position " << wanted->last << "\n";
+    return kExitUsage;
+  }
+  const size_t from = wanted ? wanted->first : 1;
+  const size_t to = wanted ? wanted->last : count;
   std::cout << "Preview of the collective e-declaration " << a.file << ": " << count << " positions\n";
-  for (size_t n = 1; n <= count; ++n) {
+  for (size_t n = from; n <= to; ++n) {
     const host::Status shown = host::showCollectivePreviewPosition(n);
     if (!shown) {
       std::cerr << "taxslip: " << shown.message() << "\n";
@@ -57,7 +99,7 @@
     std::cout << "Position " << n << " of " << count << ": " << printable(positionName(n)) << "\n" << boxTable(openFormBoxes());
   }
   if (a.png.empty()) return kExitOk;
-  const host::Status first = host::showCollectivePreviewPosition(1);
+  const host::Status first = host::showCollectivePreviewPosition(from);
   if (!first) {
     std::cerr << "taxslip: " << first.message() << "\n";
     return kExitFailed;
@@ -66,6 +108,14 @@
 }
 
 int preview(const AppOptions& options, const PreviewArguments& a) {
+  std::optional<PositionRange> wanted;
+  if (!a.position.empty()) {
+    wanted = positionRange(a.position);
+    if (!wanted) {
+      std::cerr << "taxslip: --position " << printable(a.position) << ": not a position N or a range N-M counted from 1\n";
+      return kExitUsage;
+    }
+  }
   FormPlay play;
   play.beforeOpen = [&a] {
     std::error_code ec;
@@ -93,7 +143,7 @@
     if (shown && !signed_) std::cerr << "taxslip: " << a.file << " is not signed\n";
     return shown;
   };
-  play.whileOpen = [&a](const Employee&) { return showPositions(a); };
+  play.whileOpen = [&a, &wanted](const Employee&) { return showPositions(a, wanted); };
   return playOnForm(options, play);
 }
 
@@ -104,6 +154,8 @@
   auto a = std::make_shared<PreviewArguments>();
   cmd->add_option("FILE", a->file, "the signed e-declaration (XML)")->required();
   cmd->add_option("--reference", a->reference, "the reference number the tax authority gave the declaration");
+  cmd->add_option("--position", a->position, "of a collective declaration, show only position N or positions N to M")
+      ->type_name("N[-M]");
   cmd->add_option("--png", a->png, "also draw page PAGE of the previewed form into the PNG file FILE")
       ->expected(2)
       ->type_name("PAGE FILE");
